The varimax tests can miss real faults. Cells outside the loadings, and result cells before the call, hold zero, so a stray read, a stray write or a result cell left unset can pass unseen. The basic guarantees (b = a·t, orthogonal t, kept row lengths, correct v) are checked in one test only. Make these guarantees hold in every test whose rotation finishes, and make stray reads and writes show. Also cover three documented points that have no test of their own: the leading dimension, the optional sweep count, and the independence of the rotation from row lengths.

I start with how Rot prepares its arrays. The constructor fills a with 0.0f over ld times m cells, then copies a into b and t, while v and h start at -1.0f. A test then sets the loadings it wants and calls run. Zero is the least helpful value to have in the cells that varimax should not touch, because adding zero to a sum changes nothing, and a zero written there cannot be told from the zero that was there before.

The one-factor test shows this with numbers. It uses Rot r(3, 1, 4), so a holds 0.8, -0.45, 2.385 and a fourth cell that is 0. Suppose varimax summed four rows instead of three for v. Under the present constructor the sum of squares is still about 6.5307, v is still about 2.1769, and the check passes. If the fourth cell holds -77 instead, the wrong sum gains 5929, v becomes about 1978.5, and the check fails clearly.

The results have the same weakness from the other side. In the simple-structure test, t is expected to be 1, 0, 0, 1, and today it starts as four zeros. A routine that set only the diagonal and relied on the caller for the other cells would pass. When t starts at -77 everywhere, the two off-diagonal zeros can only come from varimax itself, so the same comparison checks all four cells.

So I want one filler value, finite and far from any loading used here, in every cell that is outside the loadings or not yet computed. The n by m part of a still has to be zero, because the simple-structure test sets only two loadings and takes the rest as zero. The constructor therefore fills everything with the filler and then clears that part of a. I prefer -77 to a NaN because a NaN never compares equal to itself, which would make the check for untouched cells awkward.

The second problem is where the general guarantees are checked. The property test holds a long loop body for b = a·t, for the orthogonality of t, for h and v against their definitions, and for the sum of the variances. It runs only on the sizes in that test's own table. The 45 degree example, the best-angle test and the zero-row test also finish a rotation, but each checks only its own narrow point.

I move that loop body into one function that takes a finished Rot, and I call it from every test that completes a rotation. The tolerances stay exactly as they are, so nothing in the property test gets looser. The alternative is to copy a few of these checks into each test, but the copies would soon drift apart. I also decide against calling the checks from run itself: run should stay a plain call, because the test of the fatal exit uses it as well, and a helper called by name shows in each test what is claimed.

The shared function is also the right place for the new checks on unwritten cells. The header says that b is n by m and t is m by m, both with leading dimension ld, so the cells below row n of b and below row m of t belong to the caller. The function expects the filler in all of them. In the 45 degree example ld is 3 with two rows and two factors, so row 3 of both b and t must still read -77 after the run.

I add the sweep count to the shared checks too. With one factor there is no pair, so the count must be 0. With more factors at least one sweep is needed, even if only to find that nothing needs rotating. The header says that more than 29 sweeps stops the program, so a call that returns must report fewer than 30.

The zero row needs some care. Its squared length is 0, so the relative tolerance for its h and its communality is also 0. That is acceptable, because EXPECT_NEAR accepts a difference equal to its bound, and the test already expects h and both cells of b in that row to be exactly 0. The normalized criterion is different, since it divides by the squared row length and would give a NaN for such a row. I therefore leave the comparison of the criterion before and after in the property test, and keep it out of the shared function.

Then there are documented points without a direct test. The first is the leading dimension: it should decide where cells lie and nothing more. I rotate the same twelve by three loadings once with ld 12 and once with ld 20, and compare b, t, v and the sweep count. With ld 20 there are eight filler rows below the loadings, so an index that used n where ld belongs would pick up -77 or write in the wrong place.

The second point is the last argument. run always passes the address of sweeps, although the header gives that argument a default of nullptr and says it is filled only when given. A write through the pointer without a check would break the callers that leave it out, and the present run could not show it. I add a second call to Rot that omits the argument, and I compare its b, t, v and h with those of a counted run. Both runs do the same arithmetic on the same input, so exact equality is the right expectation.

The third point is what the normalization means. Since rows are scaled to unit length first and scaled back at the end, making a row shorter must not turn the factors. It must only shorten the same row of b. I multiply the rows by 1, 0.5, 0.25 or 0.125, which are exact in binary, so the normalized rows should come out the same. For example, with k 0.71 the first loading is sin(1.71), about 0.990, and the scaled matrix holds about 0.495 there. The rotation t must agree between the two runs, and each b cell must carry its row's factor.

I keep those factors at 1 or below on purpose. The check of b = a·t uses an absolute tolerance of ten times tol_sngl, or 1e-5, and loadings much larger than 1 would bring ordinary single-precision rounding closer to that bound. Shorter rows only make the rounding smaller. For the comparisons between two runs I also use 1e-5 where the layout or the scale differs, which is the tolerance that this file already uses for b and t.

No program code changes, and these expectations follow from what the header promises about shapes, the optional count and the normalization. The one thing I cannot derive from the present checks is that varimax leaves the cells outside b and t alone, because zeros have hidden that so far. The header's shapes say it should, so a failure there would probably be a genuine fault in the routine. The property test keeps its table of sizes and its comparison of the criterion, and its comment now describes just that.

@@ -18,17 +18,25 @@
 using kernel::tol_sngl;
 
 // Loadings with their results, all n×m with leading dimension ld (and m×m for t).
+// The loadings start at zero; the cells of a below row n, and every cell of the
+// results, start at `filler`, so that a stray read or a missing write shows.
 struct Rot {
+  static constexpr float filler = -77.0f;
   int n, m, ld;
   std::vector<float> a, b, t, v, h;
   Rot(int n_, int m_, int ld_)
-      : n(n_), m(m_), ld(ld_), a(static_cast<std::size_t>(ld_) * m_, 0.0f), b(a), t(a),
-        v(m_, -1.0f), h(n_, -1.0f) {}
+      : n(n_), m(m_), ld(ld_), a(static_cast<std::size_t>(ld_) * m_, filler), b(a), t(a),
+        v(m_, filler), h(n_, filler) {
+    for (int j = 1; j <= m; ++j)
+      for (int i = 1; i <= n; ++i) A(i, j) = 0.0f;
+  }
   float& A(int i, int j) { return a[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; }
   float& B(int i, int j) { return b[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; }
   float& T(int i, int j) { return t[(i - 1) + static_cast<std::size_t>(j - 1) * ld]; }
   int sweeps = -1;
   void run() { kernel::varimax(a.data(), n, m, b.data(), t.data(), v.data(), h.data(), ld, &sweeps); }
+  // The same call without asking for the number of sweeps.
+  void run_uncounted() { kernel::varimax(a.data(), n, m, b.data(), t.data(), v.data(), h.data(), ld); }
 };
 
 // The normalized varimax criterion of loadings x (rows scaled to unit
@@ -56,6 +64,44 @@
     for (int i = 1; i <= r.n; ++i) r.A(i, j) = static_cast<float>(std::sin(k * i * j + j));
 }
 
+// What holds after every finished rotation: rows keep their communality,
+// b = a·t with t orthogonal, h and v as defined, the variances add up to the
+// mean communality, the sweeps are within the limit, and the cells below the
+// last rows of b and t are left as they were.
+void expect_rotation(Rot& r) {
+  double sumh2 = 0;
+  for (int i = 1; i <= r.n; ++i) {
+    double a2 = 0, b2 = 0;
+    for (int j = 1; j <= r.m; ++j) {
+      a2 += static_cast<double>(r.A(i, j)) * r.A(i, j);
+      b2 += static_cast<double>(r.B(i, j)) * r.B(i, j);
+      double at = 0;
+      for (int k = 1; k <= r.m; ++k) at += static_cast<double>(r.A(i, k)) * r.T(k, j);
+      EXPECT_NEAR(r.B(i, j), at, 10 * tol_sngl) << "b = a·t at " << i << "," << j;
+    }
+    EXPECT_NEAR(r.h[i - 1], std::sqrt(a2), tol_sngl * std::sqrt(a2));
+    EXPECT_NEAR(b2, a2, 10 * tol_sngl * a2) << "row " << i;
+    sumh2 += static_cast<double>(r.h[i - 1]) * r.h[i - 1];
+  }
+  double sumv = 0;
+  for (int j = 1; j <= r.m; ++j) {
+    double s = 0;
+    for (int i = 1; i <= r.n; ++i) s += static_cast<double>(r.B(i, j)) * r.B(i, j);
+    EXPECT_NEAR(r.v[j - 1], s / r.n, tol_sngl * s);
+    sumv += r.v[j - 1];
+    for (int k = 1; k <= r.m; ++k) {
+      double dot = 0;
+      for (int i = 1; i <= r.m; ++i) dot += static_cast<double>(r.T(i, j)) * r.T(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 10 * tol_sngl);
+    }
+    for (int i = r.n + 1; i <= r.ld; ++i) EXPECT_EQ(r.B(i, j), Rot::filler) << "b at " << i << "," << j;
+    for (int i = r.m + 1; i <= r.ld; ++i) EXPECT_EQ(r.T(i, j), Rot::filler) << "t at " << i << "," << j;
+  }
+  EXPECT_NEAR(sumv, sumh2 / r.n, 10 * tol_sngl * sumv);
+  EXPECT_GE(r.sweeps, r.m > 1 ? 1 : 0);
+  EXPECT_LT(r.sweeps, 30);
+}
+
 TEST(Varimax, OneFactorIsNotRotated) {
   Rot r(3, 1, 4);
   r.A(1, 1) = 0.8f; r.A(2, 1) = -0.45f; r.A(3, 1) = 2.385f;
@@ -67,6 +113,7 @@
   EXPECT_EQ(r.T(1, 1), 1.0f);
   EXPECT_NEAR(r.v[0], (0.64 + 0.2025 + 2.385 * 2.385) / 3, tol_sngl * 4);
   EXPECT_EQ(r.sweeps, 0);  // no pair to sweep
+  expect_rotation(r);
 }
 
 TEST(Varimax, SimpleStructureIsLeftAlone) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(r.v, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(r.h, (std::vector<float>{1, 1}));
   EXPECT_EQ(r.sweeps, 1);  // one sweep finds no pair to rotate
+  expect_rotation(r);
 }
 
 TEST(Varimax, FortyFiveDegreeExample) {
@@ -98,10 +146,10 @@
   EXPECT_NEAR(r.v[1], 0.5f, tol);
   EXPECT_GE(r.sweeps, 2);  // the rotation, then a sweep that finds it done
   EXPECT_LT(r.sweeps, 30);
-}
-
-// Rows keep their communality, b = a·t with t orthogonal, v as defined, the
-// variances add up to the mean communality, and the criterion does not fall.
+  expect_rotation(r);
+}
+
+// Over a range of sizes the rotation is sound and the criterion does not fall.
 TEST(Varimax, RotationKeepsCommunalitiesAndRaisesTheCriterion) {
   struct Case { int n, m; double k; };
   for (const Case c : {Case{2, 2, 0.37}, Case{6, 2, 1.13}, Case{12, 3, 0.71}, Case{20, 4, 2.385},
@@ -110,33 +158,7 @@
     Rot r(c.n, c.m, c.n + 1);
     fill_sines(r, c.k);
     r.run();
-    double sumh2 = 0;
-    for (int i = 1; i <= c.n; ++i) {
-      double a2 = 0, b2 = 0;
-      for (int j = 1; j <= c.m; ++j) {
-        a2 += static_cast<double>(r.A(i, j)) * r.A(i, j);
-        b2 += static_cast<double>(r.B(i, j)) * r.B(i, j);
-        double at = 0;
-        for (int k = 1; k <= c.m; ++k) at += static_cast<double>(r.A(i, k)) * r.T(k, j);
-        EXPECT_NEAR(r.B(i, j), at, 10 * tol_sngl) << "b = a·t at " << i << "," << j;
-      }
-      EXPECT_NEAR(r.h[i - 1], std::sqrt(a2), tol_sngl * std::sqrt(a2));
-      EXPECT_NEAR(b2, a2, 10 * tol_sngl * a2) << "row " << i;
-      sumh2 += static_cast<double>(r.h[i - 1]) * r.h[i - 1];
-    }
-    double sumv = 0;
-    for (int j = 1; j <= c.m; ++j) {
-      double s = 0;
-      for (int i = 1; i <= c.n; ++i) s += static_cast<double>(r.B(i, j)) * r.B(i, j);
-      EXPECT_NEAR(r.v[j - 1], s / c.n, tol_sngl * s);
-      sumv += r.v[j - 1];
-      for (int k = 1; k <= c.m; ++k) {
-        double dot = 0;
-        for (int i = 1; i <= c.m; ++i) dot += static_cast<double>(r.T(i, j)) * r.T(i, k);
-        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 10 * tol_sngl);
-      }
-    }
-    EXPECT_NEAR(sumv, sumh2 / c.n, 10 * tol_sngl * sumv);
+    expect_rotation(r);
     const double before = criterion(c.n, c.m, [&](int i, int j) { return static_cast<double>(r.A(i, j)); });
     const double after = criterion(c.n, c.m, [&](int i, int j) { return static_cast<double>(r.B(i, j)); });
     EXPECT_GE(after, before - tol_sngl);
@@ -160,6 +182,8 @@
     }
     const double got = criterion(15, 2, [&](int i, int j) { return static_cast<double>(r.B(i, j)); });
     EXPECT_NEAR(got, best, 10 * tol_sngl) << "k " << k;
+    SCOPED_TRACE("k " + std::to_string(k));
+    expect_rotation(r);
   }
 }
 
@@ -168,11 +192,59 @@
   fill_sines(r, 0.71);
   r.A(3, 1) = 0; r.A(3, 2) = 0;
   r.run();
+  expect_rotation(r);
   EXPECT_EQ(r.h[2], 0.0f);
   EXPECT_EQ(r.B(3, 1), 0.0f);
   EXPECT_EQ(r.B(3, 2), 0.0f);
   for (float x : r.b) EXPECT_TRUE(std::isfinite(x));
   for (float x : r.v) EXPECT_TRUE(std::isfinite(x));
+}
+
+// The leading dimension says where the cells lie and nothing else.
+TEST(Varimax, LeadingDimensionDoesNotChangeTheResult) {
+  Rot tight(12, 3, 12), wide(12, 3, 20);
+  fill_sines(tight, 0.71);
+  fill_sines(wide, 0.71);
+  tight.run();
+  wide.run();
+  expect_rotation(tight);
+  expect_rotation(wide);
+  EXPECT_EQ(wide.sweeps, tight.sweeps);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(wide.v[j - 1], tight.v[j - 1], 10 * tol_sngl);
+    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(wide.B(i, j), tight.B(i, j), 10 * tol_sngl);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(wide.T(i, j), tight.T(i, j), 10 * tol_sngl);
+  }
+}
+
+TEST(Varimax, SweepCountIsOptional) {
+  Rot counted(12, 3, 13), uncounted(12, 3, 13);
+  fill_sines(counted, 0.71);
+  fill_sines(uncounted, 0.71);
+  counted.run();
+  uncounted.run_uncounted();
+  EXPECT_EQ(uncounted.b, counted.b);
+  EXPECT_EQ(uncounted.t, counted.t);
+  EXPECT_EQ(uncounted.v, counted.v);
+  EXPECT_EQ(uncounted.h, counted.h);
+}
+
+// The criterion is normalized: shorter rows give the same rotation, and their
+// rotated loadings are shorter by the same factor.
+TEST(Varimax, RowLengthsDoNotTurnTheFactors) {
+  const float scale[] = {1.0f, 0.5f, 0.25f, 0.125f};  // exact in binary
+  Rot r(12, 3, 13), scaled(12, 3, 13);
+  fill_sines(r, 0.71);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 12; ++i) scaled.A(i, j) = scale[i % 4] * r.A(i, j);
+  r.run();
+  scaled.run();
+  expect_rotation(scaled);
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(scaled.T(i, j), r.T(i, j), 10 * tol_sngl);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_NEAR(scaled.B(i, j), scale[i % 4] * r.B(i, j), 10 * tol_sngl) << "b at " << i << "," << j;
+  }
 }
 
 // An infinite loading leaves its factor's criterion undefined, so only the
